A group does not draw its hidden members, yet those members still react to the user. Clicking or dragging a selection rectangle over the empty spot where a hidden member lies hits the group, and handles appear there for something that is not on the page. Make a group's handles and hit tests follow what the group draws, so that hidden members are left out of them until they are shown again. Compound paths should keep counting all their children, and the bounds of groups and compounds should stay as they are.

GroupShape::Draw tests IsHidden on each child and draws only the visible ones. The methods that deal with selection know nothing of that rule. ContainerShape::DrawHandles calls DrawHandles(0) on every child, and TouchesRect and HitInterior return 1 as soon as any child answers, whether it is hidden or not. A hidden member is therefore invisible but still selectable, and its handles mark an empty area.

Take a group with two boxes: a visible one from (0, 0) to (10, 10), and a hidden one from (50, 50) to (60, 60), with both boxes answering hits in their interior. Today HitInterior(55, 55) on the group asks the first box, which says no, then asks the hidden one, which says yes, so the result is 1. TouchesRect(45, 45, 65, 65) also gives 1, because that rectangle surrounds the hidden box. With the new condition the hidden box is not asked, so both calls return 0. HitInterior(5, 5) still returns 1 through the visible box.

The simplest approach would be a bare IsHidden test in the three shared methods, but those methods also serve CompoundShape. A compound paints its children as one path, and a hidden child most likely still contributes its outline to that path, since hiding is checked per child only in the group's Draw. Skipping such a child would open the opposite gap: something visible that cannot be hit. The rule therefore has to depend on the kind of container.

I put that rule in one small file-local function, PaintsChild, which is true when the container is a compound or the child is not hidden. Write already branches on Kind() == kCompoundShape, so asking the container for its kind fits the way this class works. Separate overrides in GroupShape would need new declarations in the header and would repeat three loops for the sake of one condition. I also let GroupShape::Draw use PaintsChild. For a group it reduces to the same IsHidden test, so its drawing does not change, and drawing and selection then share one definition.

GetBounds is the tempting fourth method, and I leave its result alone on purpose. The drawing keeps a hit index that learns of changed bounds through NoteShapeChanged, which InvalidateBounds and the Shape destructor call. Hide and Show probably do not go through that route. If a group's bounds shrank when a member was hidden, the index could hold on to the small rectangle after the member was shown again, and clicks on it might be rejected too early. Bounds that are too large cost at most an extra test, so I only make the comment say that hidden children are included.

Nesting needs no extra work. A hidden inner group is skipped as a whole by its parent, because the test looks at the inner group's own flag. A visible inner group is asked, and it applies the same rule to its own members. If every member of a group is hidden, the group cannot be hit through its members and draws no member handles, which matches a group that paints nothing. An empty or missing child list behaves as before, since the early returns stay in place.

Containers without hidden children give the same answers as today, in the same order and with the same stop at the first hit. The comments that speak of every child being asked or drawn do need correcting, including the summary at the top of the file, otherwise they would contradict the code.

A test should build the two-box group above and check HitInterior and TouchesRect over the hidden box, then call Show on it and expect both to return 1 again. It should also check that GetBounds is the same before and after hiding. The same boxes in a CompoundShape should still report a hit over the hidden child, which guards the distinction between the two kinds. For handles, counting the marks drawn with one member hidden would be enough.

@@ -1,11 +1,11 @@
 /*
  * Implements the shared behaviour of groups and compound shapes, which store nothing but an owned
  * child list. Queries, paint setters and transforms walk that list in order and pass each call to
- * every child. Cloning runs the copy constructor, which clones each child, and CloneContainer then
- * compares child counts to reject partial copies. Write wraps the children's output in compound or
- * group brackets, chosen by Kind(). The destructor destroys whatever children remain in the list,
- * so ReleaseChildren must empty it before a container whose children now live elsewhere is
- * deleted.
+ * every child, except that handles and hit tests leave out the hidden members of a group. Cloning
+ * runs the copy constructor, which clones each child, and CloneContainer then compares child counts
+ * to reject partial copies. Write wraps the children's output in compound or group brackets, chosen
+ * by Kind(). The destructor destroys whatever children remain in the list, so ReleaseChildren must
+ * empty it before a container whose children now live elsewhere is deleted.
  */
 #include "model/ContainerShapes.h"
 
@@ -41,10 +41,22 @@
   if (children_) children_->Clear();
 }
 
-// The mode argument is ignored; every child is drawn with mode 0.
+namespace {
+
+// Whether the container's Draw paints this child. A group leaves out its hidden members; a
+// compound paints one path made of all its children, hidden or not.
+bool PaintsChild(const Shape& container, const Shape& child) {
+  return container.Kind() == kCompoundShape || !child.IsHidden();
+}
+
+}  // namespace
+
+// The mode argument is ignored; every child that the container paints gets its handles drawn with
+// mode 0.
 void ContainerShape::DrawHandles(int32_t) {
   if (!children_) return;
-  for (Shape* child : *children_) child->DrawHandles(0);
+  for (Shape* child : *children_)
+    if (PaintsChild(*this, *child)) child->DrawHandles(0);
 }
 
 void ContainerShape::Write(OutputDriver& driver) {
@@ -68,7 +80,7 @@
 
 void ContainerShape::GetBounds(Rect* out, int32_t includeLine) {
   // For an empty container the result is the default Rect; otherwise it is the union of all child
-  // bounds.
+  // bounds. Hidden children count too, so hiding or showing one never changes the bounds.
   Rect r;
   if (children_) {
     for (Shape* child : *children_) {
@@ -80,18 +92,20 @@
   *out = r;
 }
 
-// Returns 1 at the first child that touches the rectangle, so later children are not asked.
+// Returns 1 at the first painted child that touches the rectangle, so later children are not
+// asked. A hidden member of a group is never asked.
 int32_t ContainerShape::TouchesRect(float x1, float y1, float x2, float y2) {
   if (!children_) return 0;
   for (Shape* child : *children_)
-    if (child->TouchesRect(x1, y1, x2, y2)) return 1;
+    if (PaintsChild(*this, *child) && child->TouchesRect(x1, y1, x2, y2)) return 1;
   return 0;
 }
 
+// Asks the same children as TouchesRect.
 int32_t ContainerShape::HitInterior(float x, float y) {
   if (!children_) return 0;
   for (Shape* child : *children_)
-    if (child->HitInterior(x, y)) return 1;
+    if (PaintsChild(*this, *child) && child->HitInterior(x, y)) return 1;
   return 0;
 }
 
@@ -197,9 +211,10 @@
 
 void GroupShape::Draw(int32_t mode) {
   if (!children_) return;
-  // Hidden children are skipped one by one; the visible ones are drawn in list order.
-  for (Shape* child : *children_)
-    if (!child->IsHidden()) child->Draw(mode);
+  // Hidden children are skipped one by one; the visible ones are drawn in list order. Handles and
+  // hit tests follow the same rule.
+  for (Shape* child : *children_)
+    if (PaintsChild(*this, *child)) child->Draw(mode);
 }
 
 Shape* GroupShape::Clone() const { return CloneContainer(*this); }
